Restoring a snapshot taken in the middle of a charge does not bring back everything about that charge. The launch guide's growth and the mark that the ball is already full keep whatever the weapon held before the restore. A replay that begins during a charge can therefore show and sound different from the recorded run. Restoring should put both where the snapshot's charge had them, without changing the snapshot format.

RestoreState copies level, state, age and origin from the snapshot into the ball, and it puts the ball on its origin for the start and charging states. It writes neither guideFrames nor full on this path, so both members keep the values the weapon had before. On a fresh weapon these are 0. On a weapon that has already been used they may be left over from an unrelated charge. Replay playback calls RestoreState with the recorded weapon state, so a section that begins during a charge runs into this.

Take a charging snapshot with age 60, restored into a fresh weapon. At present guideFrames stays 0 and the next charging step makes it 1, although the recorded weapon had counted 43 frames by then. The guide's width probably follows that count, so the guide would grow again from nothing. With the change guideFrames is 43 after the restore and 44 after the next step. For a snapshot with age 120, full stays 0 at present, so the full cue and its flashes probably play a second time; with the change full is 1. The opposite case is worse: if full is left at 1 and the snapshot holds a half charge, the cue is probably missing when the ball fills up.

The obvious alternative is to store both values in the snapshot, but that would alter what replays save. It is also unnecessary, because the age of a charge already determines both values. StepCharging advances the age, computes the level from it and counts a guide frame whenever the level is at least kLaunchLevel. I therefore move the level formula into LevelAt, which StepCharging and the restore then share. GuideFramesAt searches for the first age whose level reaches kLaunchLevel instead of hard-coding 18, so it uses the same float comparison as the step and cannot drift from it by one frame. The search always ends, because the level passes 0.2 well before kFullChargeFrames.

The boundary for full needs care. The level reaches 1 at age 90, but as far as I know the step tests the level before it advances the age, so the mark is set in the step that ends at age 91. The restore therefore compares with s.age > kFullChargeFrames: a snapshot at age 90 still has its cue to come. I use the age and not the stored level, since the next step recomputes the level from the age anyway. In any state other than kCharging both members become 0, which also clears leftovers from an earlier charge.

A test should restore charging snapshots at ages 17, 18 and 60 and expect guideFrames of 0, 1 and 43. It should also restore ages 90 and 91 and expect full to be 0 and 1. Another case should restore an idle snapshot into a weapon that has just held a full charge and expect both members to be 0. Stepping a weapon and its restored copy side by side should keep guideFrames equal, and the values that SaveState returns should still match.

@@ -86,6 +86,21 @@
         *dx = -*dx;
         *dy = -*dy;
     }
+}
+
+// The level of a ball that has been charging for this many frames.
+float LevelAt(std::int32_t age) {
+    return static_cast<float>(std::min(age, ChargeWeapon::kFullChargeFrames)) * kLevelStep;
+}
+
+// What StepCharging has counted in guideFrames when a charge reaches this age: nothing at age 17,
+// 1 at age 18, 43 at age 60. The first strong age is searched with the step's own comparison, so
+// that rounding cannot set the two apart.
+std::int32_t GuideFramesAt(std::int32_t age) {
+    std::int32_t first = 0;
+    while (LevelAt(first) < ChargeWeapon::kLaunchLevel)
+        ++first;
+    return std::max(age - first + 1, 0);
 }
 
 } // namespace
@@ -188,7 +203,7 @@
         loopSound = PlaySound(Txt(full != 0 ? txt::ChargeCueFullLoop : txt::ChargeCueLoop));
     }
     Advance(s.age);
-    s.level = static_cast<float>(std::min(s.age, kFullChargeFrames)) * kLevelStep;
+    s.level = LevelAt(s.age);
     if (s.level >= kLaunchLevel)
         Advance(guideFrames);
 }
@@ -362,6 +377,12 @@
     shot->age = s.age;
     shot->originX = s.originX;
     shot->originY = s.originY;
+    // The snapshot holds neither of these two, but the age of a charge gives both. The level is 1
+    // from age 90 on and the step after that marks the ball full, so at age 90 the full cue is
+    // still to come and at age 91 it has played.
+    const bool charging = s.state == ChargeShot::kCharging;
+    guideFrames = charging ? GuideFramesAt(s.age) : 0;
+    full = charging && s.age > kFullChargeFrames ? 1 : 0;
     // StepCharging does not move the ball, so it has to be put on its origin here; in the idle and
     // cooldown states Step places it.
     if (s.state == ChargeShot::kStart || s.state == ChargeShot::kCharging)
